When a lesson is taken out of the manual grid, the clerk first answers a question or picks from a list. The write then goes ahead on the lesson's id alone. If the lesson has meanwhile been moved, it is pulled out of a place the clerk never clicked.

After the answer, a lesson should be taken out only if it still belongs to the clicked cell of the shown grid. Otherwise nothing should be written, and the clerk should get a warning saying whether the lesson was deleted, already taken out, moved to another time, or is no longer in the shown timetable.

The weak point is the end of `takeOut`. Once the question has been answered or `pick` has returned, all that remains of the clerk's choice is the number `chosen`. The function tests it with `chosen <= 0` and passes it straight to `addbanlesson`. Neither `xq` nor `row` takes part in that last step, so the cell the clerk clicked no longer has any influence on what is written.

The comment at the head of the file describes what `addbanlesson` does with the id: it rereads the row, writes flag=0 under a `GuardedWrite` and builds the list item. A reread by id proves that the lesson exists, but not that it is still where the clerk saw it. `GuardedWrite` does not help either, because it looks for clashes among placed lessons, and clearing a placement creates none. A take-out based on an old picture therefore passes every check there is.

The time between reading the cell and writing is as long as the clerk takes to answer. The question and the pick list are probably dialogs that keep the event loop turning, so other work in the program can change the table meanwhile. The file already allows for this in part, since its head comment says that both `takeOut` and `addbanlesson` refuse while a scheduling run is in progress.

Take lesson 12, 《高数》, with `xq` 2, `jieno` 3 and `js` 2, and a click on Tuesday's period 4. While the question is open, the lesson is moved to Thursday, period 1. Today the clerk's Yes gives `chosen` 12, `addbanlesson` clears the flag of row 12, and `takeOut` returns 12. The lesson disappears from Thursday although the clerk agreed to remove it from Tuesday. With the new check, `takeOut` returns 0, Thursday keeps the lesson, and the warning reads "调出失败：《高数》已改排到星期四第1节。".

The simplest test would be to reread the weekday and periods of the row and compare them with the cell. That is not enough, because the grid shows only some of the lessons: those of one room, for instance. A lesson moved to another room at the same time still covers the period, yet it has left the cell on the screen. `rules.shown` already carries that restriction, so I call `cellLessons` again with the same arguments and look for the chosen id in the result. The definition of "in this cell" then stays in one place, and the rules of each edition apply without extra code.

The new `stillInCell` does this. When the id is among the items it returns true and the write proceeds as before. When it is not, a second read by id finds out what happened to the lesson, so that the clerk gets a reason instead of a click with no effect. That extra read happens only on the path that refuses.

The reason has four forms, chosen in `leftCellText`. A missing row means the lesson was deleted, and no name is left to give. A row that is no longer placed has already been taken out. A row placed at another time is reported with its weekday and first period. A row that still covers the clicked period has left the shown timetable in some other way, and giving its time would only confuse the clerk, so the message says just that it is no longer in the timetable on display.

For that last distinction `PlaceNow` has `covers`, which uses inclusive bounds: `jieno` 3 with `js` 2 covers periods 3 and 4, but not 5. It only selects the wording. The decision to write or refuse rests on the result of `cellLessons`, so the comparison cannot let a wrong lesson through.

A small move inside the day deserves a thought. If the lesson above shifts from period 3 to period 4 while the question is open, it still covers the clicked period 4 and is taken out. I think that is right, since the clerk pointed at a cell and the same lesson is still in it. Insisting on an unchanged first period would refuse a request whose meaning has not changed.

The order of the last checks matters. If a scheduling run has started in the meantime, the clerk should hear about the run, not about a lesson that the run may have moved. So `takeOut` asks `refusedWhileRunning` before it looks at the cell again. It returns at once when refused, so `addbanlesson` is not reached and the same warning is not shown twice.

I considered putting the check into `addbanlesson`, but that function receives no cell. The school edition also calls it directly with only an id and an item layout, so it has nothing to compare with. Its signature and its result for such callers should stay as they are. Keeping the check in `takeOut`, where `xq`, `row` and `rules` are at hand, changes only the path that has the problem. It leaves a short stretch between the check and the opening of the guarded transaction, but the clerk's thinking time, which is by far the longer part, is covered.

Failed reads follow the existing habit. If either of the new reads fails, `warnFailure` shows the database's reason after `takeOutFailedLead`, and nothing is written. The result of the first read is tested before the items are searched, so an empty list left by a failure is never taken for a lesson that has gone.

One side effect is welcome: an id returned by `pick` that does not belong to the cell is now refused as well. The pick list is built from the cell's own items, so a correct pick function cannot notice this. Callers of `takeOut` still get the conbid or 0. The manual scheduling window already has to deal with 0, because a No to the question gives the same value.

Tests should change the table from inside the pick function, which runs exactly in the interval that matters. One case each is needed for a lesson moved to another day, a lesson whose flag is already 0, a deleted row, and a lesson given another room at the same time under a room grid. Each should expect 0, an unchanged row and the matching warning. A shift that still covers the clicked period should succeed, and a run that begins inside the pick function should produce only the running warning.

@@ -2,13 +2,15 @@
  * Takes a placed lesson out of the manual scheduling grid by clearing its flag. takeOut reads the
  * lessons covering a cell through cellLessons. It then either asks about a single lesson, whose
  * periods, classes and name come from lessonBrief and are worded by the rules' question, or hands
- * several lessons to the pick function. The chosen conbid goes to addbanlesson, which rereads the
- * row, writes flag=0 under a GuardedWrite and builds the list item. Both takeOut and addbanlesson
- * refuse while a scheduling run is in progress.
+ * several lessons to the pick function. Once the clerk has answered, the cell is read again: a
+ * lesson that has left it meanwhile is not taken out, and a warning says what became of it. The
+ * chosen conbid goes to addbanlesson, which rereads the row, writes flag=0 under a GuardedWrite and
+ * builds the list item. Both takeOut and addbanlesson refuse while a scheduling run is in progress.
  */
 #include "manual/takeout.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "engine/checks.h"
 #include "engine/writeguard.h"
@@ -17,6 +19,27 @@
 
 namespace manual
 {
+
+namespace
+{
+
+// Where a lesson stands in the table now; found stays false when its row is gone.
+struct PlaceNow {
+    bool found = false;
+    bool placed = false;
+    int xq = 0;
+    int jieno = 0;
+    int js = 0;
+    QString lesson;
+
+    // Placed on weekday day with period row among its periods: jieno 3 with js 2 covers 3 and 4.
+    bool covers(int day, int row) const
+    {
+        return placed && xq == day && jieno <= row && row <= jieno + js - 1;
+    }
+};
+
+} // namespace
 
 platform::DbResult cellLessons(const shell::AppState &st, const GridLessons &shown, int xq, int row,
                                ItemOf itemOf, QList<LessonItem> &out)
@@ -92,6 +115,25 @@
     return QStringLiteral("调出失败：");
 }
 
+namespace
+{
+
+// Why a chosen lesson, standing as now tells, is not taken out of the cell (xq, row) it has left.
+QString leftCellText(const PlaceNow &now, int xq, int row)
+{
+    if (!now.found) return QStringLiteral("这节课已被删除。");
+    const QString name = QStringLiteral("《") + now.lesson + QStringLiteral("》");
+    if (!now.placed) return name + QStringLiteral("已经调出。");
+    // Still at the cell's time, so it left the shown grid in another way (its room changed, say):
+    // naming the time would tell the clerk nothing.
+    if (now.covers(xq, row)) return name + QStringLiteral("已不在当前显示的课表中。");
+    // xq 4 with jieno 1 reads "《高数》已改排到星期四第1节。".
+    return name + QStringLiteral("已改排到星期") + QStringLiteral("一二三四五六日").mid(now.xq - 1, 1) +
+           QStringLiteral("第") + QString::number(now.jieno) + QStringLiteral("节。");
+}
+
+} // namespace
+
 platform::DbResult lessonBlock(const shell::AppState &st, int conbid, int &jieno, int &js)
 {
     jieno = js = 0;
@@ -136,6 +178,47 @@
     item.icon = 2;
     return true;
 }
+
+namespace
+{
+
+// Reads where lesson conbid stands now. A missing row leaves found false with a successful result.
+platform::DbResult readPlaceNow(const shell::AppState &st, int conbid, PlaceNow &now)
+{
+    now = PlaceNow();
+    if (!st.conn) return engine::noDataFile();
+    platform::DbQuery q = st.conn->query(QStringLiteral("select flag, xq, jieno, js, lesson from ") +
+                                             st.conb() + QStringLiteral(" where conbid=?"),
+                                         {conbid});
+    if (!q.next()) return q.result();
+    now.found = true;
+    now.placed = q.value(0).toInt() == 1;
+    now.xq = q.value(1).toInt();
+    now.jieno = q.value(2).toInt();
+    now.js = q.value(3).toInt();
+    now.lesson = q.value(4).toString();
+    return {};
+}
+
+// Whether lesson conbid is still one of the shown lessons of cell (xq, row), read afresh. When it is
+// not, or a read failed, the clerk has been told why.
+bool stillInCell(const shell::AppState &st, const TakeOutRules &rules, int xq, int row, int conbid)
+{
+    QList<LessonItem> items;
+    platform::DbResult read = cellLessons(st, rules.shown, xq, row, rules.pickItem, items);
+    if (read && std::any_of(items.cbegin(), items.cend(),
+                            [conbid](const LessonItem &it) { return it.conbid() == conbid; }))
+        return true;
+    PlaceNow now;
+    if (read) read = readPlaceNow(st, conbid, now);
+    if (!read)
+        shell::warnFailure(st, takeOutFailedLead(), read);
+    else
+        st.warn(takeOutFailedLead() + leftCellText(now, xq, row));
+    return false;
+}
+
+} // namespace
 
 int takeOut(const shell::AppState &st, const TakeOutRules &rules, int xq, int row, const QString &cellText,
             const PickOut &pick, LessonItem &item)
@@ -166,7 +249,11 @@
         // Without a pick function nothing is taken out.
         chosen = pick ? pick(items) : 0;
     }
-    if (chosen <= 0 || !addbanlesson(st, chosen, item, rules.listItem)) return 0;
+    // The table may have changed while the clerk was answering. A run begun meanwhile is told first,
+    // since it may be what moved the lesson.
+    if (chosen <= 0 || shell::refusedWhileRunning(st)) return 0;
+    if (!stillInCell(st, rules, xq, row, chosen)) return 0;
+    if (!addbanlesson(st, chosen, item, rules.listItem)) return 0;
     return chosen;
 }
 
